The packed-refs tests for lookups, empty files, damaged files and the 64 KiB line limit run only on texts held in memory. The way the reader handles a real file is therefore not held to those checks, although that is how repositories are read. Run the same cases against a file on disk as well, with the same expected results and messages. Also cover two situations that only a real file can be in: it is replaced by a rename while open, and it turns out shorter than the size taken for it, which must give an error and not "not found".

The four packed-refs tests I am concerned with all build their reader with `PackedRefs::parse`. Three of them loop over `REF_WINDOWS` and pass each size as the window. The test for empty and header-only files calls `parse` without a window, so it gets the default one. In each of these tests the bytes come from a string in memory.

The header declares a second entry point, `PackedRefs::open`, which takes an owned descriptor, a size and an origin label. `RefStore` probably uses it for a real repository. Both entry points should end in the same search code, but the bytes arrive differently: `FileWindow` either refers to a text or reads its descriptor at an offset. A wrong offset or a badly handled short read on the descriptor side would leave all of these loops green.

The comment above `REF_WINDOWS` says that the file is read through a window of positioned reads, yet with `parse` no file is involved. I want that sentence to be literally true for one entry of the list. The simplest way is to treat the disk as one more source next to the window sizes, so that every existing expectation applies to it unchanged.

I considered separate tests for the disk, with their own copies of the texts and expectations. That would duplicate the absent names, the damage table and the long-line arithmetic, and the copies could drift apart. Another possibility is a callback that receives each reader, but a fatal assertion inside a lambda leaves only the lambda, so the surrounding loop would carry on after a failure. A plain loop variable keeps the present control flow.

So the array becomes `REF_SOURCES`, with the six window sizes followed by `ON_DISK`. I give `ON_DISK` the value 0 because a window of zero bytes is of no use to anyone and cannot be confused with a real size. The helper `source_name` turns a source into the trace text: 13 still gives "window 13", and `ON_DISK` gives "file on disk", so a failure says at once which of the two ways of reading is at fault.

Two helpers do the loading. `open_packed` opens a path with `fs::open_read` and hands the descriptor to `PackedRefs::open` along with a size chosen by its caller. `read_packed` calls `parse` for a window size; for `ON_DISK` it writes the text into a temporary directory and calls `open_packed` with the text's length. Both use "packed-refs" as the origin, which matters because the refusal of a long line names "packed-refs" in its message.

Lifetimes need some care. A reader over memory may keep a view of the text, so `read_packed` takes a `std::string_view` and not a `const std::string&`. The empty-file test passes a `const char*`, and a string parameter would bind to a temporary that is gone before `find` runs. With a view, the bytes are those of the literal. For the disk source, the directory is removed when the helper returns, but the descriptor stays open, and on POSIX an unlinked file remains readable through it.

The header-only text "# pack-refs with: peeled fully-peeled sorted \n" is a good first example. Today it is parsed once, through the default window of 4096 bytes, and looking up "refs/heads/main" gives a successful result with nothing in it. With the new loop the same lookup runs for seven sources, and each must give that same empty success. The default size is still among them, so the existing check is kept.

The damage table gives a second example. The text "short refs/heads/main\n" has no header, and today each of six windows must produce the `iterate` message. Now the disk must produce it too, whether the error comes from opening or from the later `find`. The comment there speaks only of `parse`, so I extend it to `open`. If the temporary file itself could not be opened, `open_packed` would return the system's error text, which differs from the expected message, so a broken setup cannot pass as a detected damage.

The line-length test gains the disk in the same way. A line of 65537 bytes must still be refused with the text in `refused`, and one of 65536 bytes must still be read. This case is particularly useful on a descriptor, because a line of that length is far larger than the default window, so the reader has to go back to the file several times or use a separate buffer for a long range.

Two situations cannot be expressed with a string at all. The first is replacement: a new packed-refs file is put in place by a rename while a reader already has the old one open. The reader should continue with the old records. The test opens a file of 500 records, renames a new file holding only "refs/heads/main" over it, and then looks up every old name. Each must give its old id, and "refs/heads/main" must be absent. A reader that went back to the path would fail on both counts.

The second is a file that is shorter than the size taken for it. `FileWindow` documents that a short read is remembered as a failure, with EIO for a file that shrank. What matters at this level is that `PackedRefs` does not turn that failure into an absent ref, because a caller would then believe that a ref is gone. The test cuts the file to half of its text and opens it with the full length as its size.

For the cut file I look up the last record's name and "zzz", which sorts after every record. Either search has to go past the cut, in a sorted file as well as in one without a header, whatever window `open` uses. I accept the error from `open` or from `find`, since a window large enough for the whole file would already meet the cut at opening. I do not pin the message, because its wording is not settled by anything I rely on here. Each name gets a fresh reader, so that a remembered failure from the first lookup cannot answer for the second.

The remaining cost is small: a few temporary files per test. I use `std::filesystem` for the rename and the truncation, because it reports failure by throwing, so neither step can silently do nothing. The includes grow to cover what the helpers name directly, including the `fs` and `err` headers that the refs header already brings in. The production code stays as it is, and every new expectation rests on behaviour that its headers describe or that the in-memory cases already require.

@@ -1,9 +1,15 @@
 // Ref names, loose ref files, packed-refs lookups and the worktree-aware store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "error/error.hpp"
+#include "fs/fs.hpp"
 #include "git/refs/refs.hpp"
 #include "support.hpp"
 
@@ -100,17 +106,39 @@
 }
 
 // The file is read through a window of positioned reads; these sizes put window edges
-// everywhere: inside ids, names and peel lines, and windows smaller than one record.
-constexpr size_t REF_WINDOWS[] = {1, 13, 64, 100, 4096, 1 << 20};
+// everywhere: inside ids, names and peel lines, and windows smaller than one record. ON_DISK
+// stands for a real file in place of a text in memory, read as PackedRefs::open reads it.
+constexpr size_t ON_DISK = 0;
+constexpr size_t REF_SOURCES[] = {1, 13, 64, 100, 4096, 1 << 20, ON_DISK};
+
+std::string source_name(size_t source) {
+  return source == ON_DISK ? "file on disk" : "window " + std::to_string(source);
+}
+
+// Opens the packed-refs file at `path`, taking it to be `size` bytes long.
+err::Result<PackedRefs> open_packed(const std::string& path, uint64_t size) {
+  auto fd = fs::open_read(path);
+  if (!fd) return err::fail(fs::error_text(fd.error()));
+  return PackedRefs::open(std::move(*fd), size, "packed-refs");
+}
+
+// Reads `text`, which must outlive the result, from one of REF_SOURCES. The file on disk is
+// unlinked on return, but its open descriptor still reads it.
+err::Result<PackedRefs> read_packed(std::string_view text, size_t source) {
+  if (source != ON_DISK) return PackedRefs::parse(text, "packed-refs", source);
+  support::TempDir dir;
+  support::write_file(dir / "packed-refs", std::string(text));
+  return open_packed(dir / "packed-refs", text.size());
+}
 
 TEST(PackedRefs, SortedAndUnsortedLookupsAgree) {
   const int count = 500;
-  for (size_t window : REF_WINDOWS)
+  for (size_t source : REF_SOURCES)
     for (const char* header :
          {"# pack-refs with: peeled fully-peeled sorted \n", "# pack-refs with: peeled \n", ""}) {
-      SCOPED_TRACE("window " + std::to_string(window));
+      SCOPED_TRACE(source_name(source));
       std::string text = packed_text(count, header);
-      auto refs = PackedRefs::parse(text, "packed-refs", window);
+      auto refs = read_packed(text, source);
       ASSERT_TRUE(refs.has_value()) << refs.error().render();
       for (int i = 0; i < count; ++i) {
         // The result has two layers: the outer one fails when the file cannot be read or parsed,
@@ -141,13 +169,15 @@
 
 TEST(PackedRefs, EmptyAndHeaderOnlyFilesHoldNothing) {
   // With nothing to search, a lookup must report an absent ref and not an error.
-  for (const char* text : {"", "# pack-refs with: peeled fully-peeled sorted \n"}) {
-    auto refs = PackedRefs::parse(text, "packed-refs");
-    ASSERT_TRUE(refs.has_value());
-    auto found = refs->find("refs/heads/main");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_FALSE(found->has_value());
-  }
+  for (size_t source : REF_SOURCES)
+    for (const char* text : {"", "# pack-refs with: peeled fully-peeled sorted \n"}) {
+      SCOPED_TRACE(source_name(source));
+      auto refs = read_packed(text, source);
+      ASSERT_TRUE(refs.has_value()) << refs.error().render();
+      auto found = refs->find("refs/heads/main");
+      ASSERT_TRUE(found.has_value()) << found.error().render();
+      EXPECT_FALSE(found->has_value());
+    }
 }
 
 TEST(PackedRefs, DamagedFilesGiveErrors) {
@@ -183,13 +213,13 @@
       {"short refs/heads/main\n", iterate},
       {std::string(40, 'g') + " refs/heads/main\n", iterate},
   };
-  for (size_t window : REF_WINDOWS)
+  for (size_t source : REF_SOURCES)
     for (const auto& c : cases) {
-      SCOPED_TRACE("window " + std::to_string(window));
-      auto refs = PackedRefs::parse(c.text, "packed-refs", window);
+      SCOPED_TRACE(source_name(source));
+      auto refs = read_packed(c.text, source);
       std::string message;
-      // The error may come from parse or from the later find, and the test accepts either stage as
-      // long as the message is the expected one.
+      // The error may come from parse or open, or from the later find, and the test accepts either
+      // stage as long as the message is the expected one.
       if (!refs) {
         message = refs.error().message().str();
       } else {
@@ -210,9 +240,9 @@
   const std::string refused = "Refusing to read more than 65536 bytes in one line of packed-refs";
   for (const char* header : {"# pack-refs with: peeled fully-peeled sorted \n", ""})
     for (size_t line : {size_t{65536}, size_t{65537}})
-      for (size_t window : REF_WINDOWS) {
+      for (size_t source : REF_SOURCES) {
         SCOPED_TRACE(std::string(*header ? "sorted" : "unsorted") + ", line of " +
-                     std::to_string(line) + ", window " + std::to_string(window));
+                     std::to_string(line) + ", " + source_name(source));
         // The id and its space take 41 bytes and "refs/heads/l" takes 12, so the padding brings
         // the line to exactly `line` bytes: 65483 times 'x' for 65536. The line feed is not
         // counted.
@@ -223,7 +253,7 @@
         // Parsing succeeds even with the oversized line, so the refusal has to come from find. The
         // largest window, 1048576 bytes, holds the whole text, which shows that the limit does not
         // depend on the window size.
-        auto refs = PackedRefs::parse(text, "packed-refs", window);
+        auto refs = read_packed(text, source);
         ASSERT_TRUE(refs.has_value()) << refs.error().render();
         for (const std::string& name : {std::string("refs/heads/main"), long_name}) {
           auto found = refs->find(name);
@@ -239,6 +269,48 @@
           }
         }
       }
+}
+
+// Renaming a new file over packed-refs leaves one that is already open as it was: lookups keep
+// giving the old records and none of the new file's.
+TEST(PackedRefs, OpenFileKeepsItsRecordsWhenReplaced) {
+  const int count = 500;
+  const std::string header = "# pack-refs with: peeled fully-peeled sorted \n";
+  const std::string text = packed_text(count, header);
+  support::TempDir dir;
+  support::write_file(dir / "packed-refs", text);
+  auto refs = open_packed(dir / "packed-refs", text.size());
+  ASSERT_TRUE(refs.has_value()) << refs.error().render();
+  support::write_file(dir / "new", header + hex_of(1) + " refs/heads/main\n");
+  std::filesystem::rename(dir / "new", dir / "packed-refs");
+  for (int i = 0; i < count; ++i) {
+    auto found = refs->find(tag_name(i));
+    ASSERT_TRUE(found.has_value()) << found.error().render();
+    ASSERT_TRUE(found->has_value()) << i;
+    EXPECT_EQ(git::to_hex((*found)->id), hex_of(i));
+  }
+  auto added = refs->find("refs/heads/main");
+  ASSERT_TRUE(added.has_value()) << added.error().render();
+  EXPECT_FALSE(added->has_value());
+}
+
+// A file shorter than the size taken for it gives an error: "not found" would hide the refs that
+// the missing half held.
+TEST(PackedRefs, ShrunkenFileGivesErrors) {
+  const int count = 500;
+  for (const char* header : {"# pack-refs with: peeled fully-peeled sorted \n", ""}) {
+    SCOPED_TRACE(*header ? "sorted" : "unsorted");
+    const std::string text = packed_text(count, header);
+    support::TempDir dir;
+    support::write_file(dir / "packed-refs", text);
+    std::filesystem::resize_file(dir / "packed-refs", text.size() / 2);
+    // The last record and a name after all of them: either search has to go past the cut. Each
+    // has a reader of its own, because a reader remembers a failed read.
+    for (const std::string& name : {tag_name(count - 1), std::string("zzz")}) {
+      auto refs = open_packed(dir / "packed-refs", text.size());
+      EXPECT_FALSE(refs.has_value() && refs->find(name).has_value()) << name;
+    }
+  }
 }
 
 // Every ref git packs is found with git's id, and its peel line is git's fully
